When the game starts its own services server, that server always reads the settings and ads files from the assets, and it always answers without a fault. `brivo serve` can vary all three, so trying the game against other data or a broken service takes a second process.

Let `BRIVO_SERVE_SETTINGS`, `BRIVO_SERVE_ADS` and `BRIVO_SERVE_FAULT` set these for the embedded server. Without them, or with empty values, a run stays as it is. The log should show which values are in effect, reject a malformed fault and carry on without one, and say when a variable is ignored because the run does not use the embedded server.

When no settings host is configured and the build has the embedded server, `Start` fills a `ServicesServerOptions` by hand. `settingsFile` is always `DefaultSettingsFile()`, the ads always come from `DefaultAdsFile()`, and `fault` is not assigned before `ServicesServer` is made, so it keeps `Kind::None`. The server class itself accepts other values for all three members. The restriction lies in this branch, which has no source for anything but the assets.

The `serve` subcommand does not have this limit, because `ServeCommand` carries `settings`, `ads` and `fault`. Someone who wants to see the game cope with a network that never fills, or with a server that answers 500, can therefore run `brivo serve` in one terminal and start the game with `--services` in another. That works, but it needs two processes and a known port. It also takes the `--services` branch, where `source` reads "url", so it does not exercise the embedded path at all.

The obvious home for this would be new command-line flags, but `Options` has no field for them, and the flags belong to the command-line parser rather than to this code. New keys in the configuration file are no better. `ServicesConfig` rejects unknown keys, and a fault switch is something to turn on for one run, not something to keep in a file that ships with the game. Environment variables suit a per-run switch, need only `std::getenv`, and leave both the parser and the configuration format alone.

I give the variables the prefix `BRIVO_SERVE_`, because each one corresponds to something `brivo serve` already takes. The port stays out on purpose. The options leave it at 0, which means any free port, and the game learns the address from the running server, so a fixed port would only create a way to collide with another process.

A variable that is set but empty has to count as not set. Shells and launch scripts often export an empty value to switch something off, and passing an empty path on would make the server look for a file with no name. A small helper turns both a null pointer from `std::getenv` and an empty value into an empty string, and the other helpers then only test `empty()`.

For the two files, the helper returns the named path or the standard one. With `BRIVO_SERVE_ADS=/tmp/nofill.json`, the present code ignores the variable and loads `DefaultAdsFile()`. Afterwards `AdServerSettings::Load` gets `/tmp/nofill.json`, and the log has the line "[Services] BRIVO_SERVE_ADS: the embedded server reads /tmp/nofill.json". With the variable unset, `Load` gets `DefaultAdsFile()` as before, and no extra line appears.

A broken ads file keeps its present treatment: the error is logged, and the server is still made. That rule should hold for a file named by the environment too, and I extend the comment above it to say so. The fallback is the networks' built-in defaults, as the existing message states, and not the ads file in the assets. Quietly reading a second file after the requested one fails would make the result harder to explain. A bad settings file needs no handling here, because the server reads that file itself and reports problems with it through `note` or the reason from its own `Start`.

The fault goes through `ParseServerFault`, so the spelling is the one that function already defines: "500", "garbage", "slow:2" and so on. With `BRIVO_SERVE_FAULT=slow:2`, the present code starts a healthy server. Afterwards `serverOptions.fault` has kind `Slow` and 2 seconds, so every answer waits that long. Writing a second parser here would only invite the two spellings to drift apart.

A malformed fault such as "slwo:2" needs a decision. `ServicesSetup::Start` returns nothing, so it cannot refuse the run. `Load` can return an exit code, but its documented failure concerns the `--config` file, and at that point a run may still turn out not to use the embedded server. So I log the parser's reason as an error and continue without a fault. This is the same choice the ads file already gets in this branch, and the message says plainly that no fault is in force.

Environment variables have one well-known drawback: they are easily forgotten in a shell. For that reason each value that takes effect produces an info line, with the fault written back through `ToString`. The opposite confusion is just as likely, namely setting a fault while a settings host is configured or while running with `--offline`. Just before the configuration is installed, I check whether `source` is something other than "embedded" and name each variable that is set but ignored. Testing `embedded_` instead would be wrong, because a server that failed to start would make the message claim that its variables were never used.

All the helpers sit in an unnamed namespace inside the `BRIVO_EMBEDDED_SERVICES` condition, and the final check has the same condition around it. A build without the server would otherwise have unused functions and would need the type `ServerFault` for nothing. Such a build does not read the variables at all, which fits, since it has no server for them to set up. I include `app/server/ServerFault.h` directly because the code now names what that header declares, and the comment at the top of the file should document the variables, since that is where the choice of services is described.

A test should set each variable around a `Start` with an empty `settingsHost` and restore the environment afterwards. With "500" as the fault, a request to the installed settings address should answer 500. With a malformed fault, the log should contain one error and the same request should succeed. With the fault set and `offline` true, the log should say that `BRIVO_SERVE_FAULT` is ignored. A run with all three variables empty should log none of the new lines, which guards the default behaviour.

@@ -4,11 +4,18 @@
  * configured host in that order, and installs the result with SetCurrent. Because the copy is what
  * changes, config() keeps giving what was loaded. Load has to come first, and Stop undoes Start,
  * also from the destructor.
+ *
+ * The environment can set up the embedded server for one run: BRIVO_SERVE_SETTINGS and
+ * BRIVO_SERVE_ADS name the files it reads in place of those in the assets, and BRIVO_SERVE_FAULT
+ * gives it a fault in ParseServerFault's spelling ("500", "slow:2"). An empty value counts as not set.
  */
 #include "app/ServicesSetup.h"
 
+#include <cstdlib>
+
 #if defined(BRIVO_EMBEDDED_SERVICES)
 #include "app/ServeTool.h"
+#include "app/server/ServerFault.h"
 #include "app/server/ServicesServer.h"
 #endif
 #include "platform/core/Log.h"
@@ -17,6 +24,56 @@
 #include "platform/net/ServicePaths.h"
 
 namespace app {
+
+#if defined(BRIVO_EMBEDDED_SERVICES)
+namespace {
+
+constexpr const char* kSettingsVariable = "BRIVO_SERVE_SETTINGS";
+constexpr const char* kAdsVariable = "BRIVO_SERVE_ADS";
+constexpr const char* kFaultVariable = "BRIVO_SERVE_FAULT";
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file the variable names, else `standard`. A named file is logged, so that a forgotten variable shows.
+std::string FileFromEnvironment(const char* name, const std::string& standard) {
+    const std::string file = EnvironmentValue(name);
+    if (file.empty())
+        return standard;
+    engine::Log::Info("[Services] " + std::string(name) + ": the embedded server reads " + file);
+    return file;
+}
+
+// No fault when the variable is not set, or when it is malformed, which is logged.
+ServerFault FaultFromEnvironment() {
+    const std::string text = EnvironmentValue(kFaultVariable);
+    if (text.empty())
+        return {};
+    const std::string prefix = "[Services] " + std::string(kFaultVariable) + ": ";
+    std::string error;
+    const std::optional<ServerFault> fault = ParseServerFault(text, error);
+    if (!fault) {
+        engine::Log::Error(prefix + error + "; the embedded server runs without a fault");
+        return {};
+    }
+    engine::Log::Info(prefix + "the embedded server runs with the fault " + ToString(*fault));
+    return *fault;
+}
+
+// For a run that does not use the embedded server: names the variables that are set all the same.
+void LogIgnoredVariables() {
+    for (const char* name : {kSettingsVariable, kAdsVariable, kFaultVariable}) {
+        if (!EnvironmentValue(name).empty())
+            engine::Log::Info("[Services] " + std::string(name) +
+                              " is ignored: this run does not use the embedded server");
+    }
+}
+
+}  // namespace
+#endif
 
 std::string DefaultConfigFile() {
     return std::string(BRIVO_ASSET_DIR) + "/config.json";
@@ -55,14 +112,17 @@
     } else if (config.settingsHost.empty()) {
 #if defined(BRIVO_EMBEDDED_SERVICES)
         ServicesServerOptions serverOptions;
-        serverOptions.settingsFile = DefaultSettingsFile();
+        serverOptions.settingsFile = FileFromEnvironment(kSettingsVariable, DefaultSettingsFile());
         serverOptions.dataDir = dataDir;
         // Captures nothing, so the server may call it after Start has returned.
         serverOptions.note = [](const std::string& line) { engine::Log::Info("[Services] " + line); };
-        // Unlike in RunServeTool, a broken ads file does not keep the server from starting.
+        // Unlike in RunServeTool, a broken ads file does not keep the server from starting, whether it
+        // is the one in the assets or one that the environment names.
+        const std::string adsFile = FileFromEnvironment(kAdsVariable, DefaultAdsFile());
         std::string adsError;
-        if (!AdServerSettings::Load(DefaultAdsFile(), serverOptions.ads, adsError))
+        if (!AdServerSettings::Load(adsFile, serverOptions.ads, adsError))
             engine::Log::Error("[Services] ads " + adsError + "; the ad networks keep their defaults");
+        serverOptions.fault = FaultFromEnvironment();
         embedded_ = std::make_unique<ServicesServer>(serverOptions);
         std::string error;
         config.source = "embedded";
@@ -92,6 +152,11 @@
         config.enabled = true;
         config.source = "url";
     }
+#if defined(BRIVO_EMBEDDED_SERVICES)
+    // Not a test of embedded_: a server that did not start has still used the variables.
+    if (config.source != "embedded")
+        LogIgnoredVariables();
+#endif
     engine::ServicesConfig::SetCurrent(config);
 }
 
